FindFirst does everything in one long body: the device entry, the dot entries, the directory scan, the attribute rule and the byte layout of the find record, which FindNext then unpacks again by hand. It also copies the visible names of the whole folder into a sorted table before looking at the pattern, so a search for one file in a large folder pays for all its neighbours. Break the search into steps that can be read separately, and have the scan keep just the names that match. Results, order, error codes and record bytes must stay as they are.

FindFirst currently mixes several jobs in one body. It builds the entry for a device name, decides which attributes are acceptable, matches "." and "..", reads the host directory, merges host names that give the same DOS name, and finally writes the caller's record byte by byte. Each job is small, but a reader has to hold all of them at once to check any one of them, and FindNext repeats part of the record knowledge in the opposite direction.

The directory scan also has a concrete cost. The readdir loop puts each name that VisibleHostName accepts into the `names` map, and the pattern is compared later, in the loop over that map. A search for A.TXT in a folder with 3000 visible files of distinct DOS names therefore builds a sorted map of 3000 pairs of strings, and then rejects 2999 of them with FcbMatch. Programs that test for a file with a find-first probably do this often.

The comparison can move into the scan without changing the answer. Whether a name matches depends on the DOS name and the pattern alone, and two host names that collide in the map have the same DOS name by definition. Either both pass or both fail, so filtering before the insertion cannot change which host spelling wins. In the 3000-file example the map then holds one pair, and the later loop has one candidate to resolve, the same one as before.

I put the scan into a function called MatchingNames, which takes the directory, the pattern in its 11-character form and the map to fill. It returns false when opendir fails, and FindFirst turns that into kDosErrPathNotFound, as it does today. The map stays a std::map, because its order is what gives the search its sorted DOS order.

The collision rule deserves care, because it is the part that is easiest to lose in a move. If a folder holds both readme.txt and README.TXT, both give README.TXT, and the lower host name in byte order is kept. Capital R is 0x52 and small r is 0x72, so README.TXT wins whichever of the two readdir returns first. I use emplace and look at whether it inserted; if it did not, the stored spelling is replaced when the new one compares lower. That is the same rule with one map lookup instead of two for a new name.

The attribute rule becomes a function named AttributesWanted, in place of a lambda that captures the request. Its arithmetic stays identical. For an entry that is hidden and system, 0x06, and a request of 0x02, the remaining bits are 0x04, so the entry is refused; with a request of 0x06 nothing remains and it is accepted. As a function with two parameters it can be checked without knowing what surrounds it.

The dot entries need their own matching, because ToFcb would treat the first dot as the separator between name and extension. DotEntryMatch keeps the hand-filled blank-padded form together with the comment that explains it. A pattern of eleven question marks accepts both "." and "..", while one question mark followed by ten blanks accepts "." and refuses "..", since the second dot meets a blank. Both results are the same as now.

The device entry is the simplest step. DeviceEntry starts from a zeroed FoundEntry, cuts off the extension, copies the base name and sets kAttrDevice. For a last component of NUL.TXT it gives the name NUL with size, date and time zero, exactly as the inline code does. It relies on the base name fitting the 13-byte name field, which follows from paths being made of valid 8.3 components.

The record is the other half of the problem. FindFirst writes drive, pattern, attributes, slot, position and generation, and then the check word, while FindNext updates the position and has to remember to store the check word again. I want that pairing to exist in one place, so PutPosition writes the position and then the check word. StartRecord writes the remaining fields and ends by calling PutPosition with 0. The order of the writes differs slightly, but the check word is still computed after all the other fields are in place, so the resulting bytes are identical.

On the reading side, SlotOf takes the record and the slot table and returns the slot, or null if the record does not belong to a running search. It keeps the present order of checks: the check word first, then the slot index against the table size, then live, generation, drive, attributes and pattern. That order matters, because the reserved bytes are the caller's memory and the index must not be used before it has been compared with the size. A null result gives kDosErrNoMoreFiles, the code that each of those failures gives today.

I considered a small struct holding the decoded state, with one function to load it and one to store it. It would force FindNext to rewrite the drive, pattern, attributes, slot and generation with values it has just verified, only to move the position. Updating the position in place is shorter and leaves the other bytes untouched, which is also what the code does now.

I also considered making the new steps members of Impl. That would need declarations in dosfile_internal.h, and these steps use nothing of the drive tables. Since Impl is a private type of DosFiles, a free function cannot name it, so the calls to Impl::Resolve and FillFound stay inside FindFirst. That is a reasonable boundary: the helpers deal with names, bits and bytes, and FindFirst keeps the parts that need the drive.

Some details must not move. The stop at 0xFFFF found entries stays in the loop over the names, because it counts accepted entries, including the dot entries, and not merely matching names. At the end of a search FindNext still returns before touching the record, so repeated calls give the same answer, and last_use is still advanced only when an entry is actually handed out. The position stays in the caller's record, so a copied record continues from its own place.

Tests should pin down the behaviour that this restructuring could disturb. An exact name among many files should be found once; "*.*" should keep its sorted order; two host spellings of one DOS name should give one entry, from the lower spelling. For the record, the position should read 1 after a successful find-first, a changed byte in the reserved area should make FindNext return kDosErrNoMoreFiles, and so should a record left full of zeros. A copy of a record taken midway should deliver the same remaining entries as the one it was copied from.

@@ -55,6 +55,56 @@
   return true;
 }
 
+// Whether the pattern takes in `dots`, which is "." or "..".
+bool DotEntryMatch(const char pattern[11], const char* dots) {
+  // Filled by hand because ToFcb would take the first dot as the separator and turn "." into
+  // eleven blanks.
+  char name_fcb[11];
+  memset(name_fcb, ' ', 11);
+  memcpy(name_fcb, dots, strlen(dots));
+  return FcbMatch(pattern, name_fcb);
+}
+
+// Hidden, system and directory entries need their bit in the request. An entry both hidden and
+// system is refused when just hidden was asked for; other bits don't filter.
+bool AttributesWanted(uint8_t entry, uint16_t requested) {
+  uint8_t special = entry & (kAttrHidden | kAttrSystem | kAttrDirectory);
+  return (special & ~requested) == 0;
+}
+
+// The entry a search for a device name finds. Any extension is cut off, and size, date and time
+// stay zero.
+FoundEntry DeviceEntry(const std::string& name) {
+  FoundEntry fe = {};
+  std::string base = name.substr(0, name.find('.'));
+  memcpy(fe.name, base.data(), base.size());
+  fe.attributes = kAttrDevice;
+  return fe;
+}
+
+// Collects the visible names of the host directory `dir` that match the pattern, each with the
+// host name it comes from. False when the directory can't be read.
+bool MatchingNames(const std::string& dir, const char pattern[11],
+                   std::map<std::string, std::string>* names) {
+  DIR* dp = opendir(dir.c_str());
+  if (dp == nullptr) return false;
+  while (struct dirent* de = readdir(dp)) {
+    std::string dos;
+    if (!VisibleHostName(de->d_name, &dos)) continue;
+    // Compared before the name is stored, so a search for one file in a large directory doesn't
+    // collect all the others.
+    char name_fcb[11];
+    ToFcb(dos, name_fcb);
+    if (!FcbMatch(pattern, name_fcb)) continue;
+    auto [it, added] = names->emplace(dos, de->d_name);
+    // When two host names give one DOS name, the lower in byte order is kept, whatever order
+    // readdir returns them in.
+    if (!added && it->second.compare(de->d_name) > 0) it->second = de->d_name;
+  }
+  closedir(dp);
+  return true;
+}
+
 // Byte offsets in the record's reserved area. The pattern takes bytes 1 to 11 and the last four
 // fields two bytes each. The check word has to stay last, because CheckWord covers the bytes below
 // it.
@@ -76,6 +126,42 @@
   uint32_t h = 2166136261u;
   for (int i = 0; i < kRecCheck; ++i) h = (h ^ reserved[i]) * 16777619u;
   return static_cast<uint16_t>((h >> 16) ^ h ^ 0x5A3C);
+}
+
+// Sets the entry the record's search delivers next, and stores the check word to match.
+void PutPosition(uint16_t next, DosFindRecord* record) {
+  uint8_t* r = record->reserved;
+  Put16(r + kRecNext, next);
+  Put16(r + kRecCheck, CheckWord(r));
+}
+
+// Writes the state of the search in slot `slot_index`, standing at its first entry.
+void StartRecord(const SearchSlot& s, uint16_t slot_index, DosFindRecord* record) {
+  uint8_t* r = record->reserved;
+  r[kRecDrive] = s.drive;
+  memcpy(r + kRecPattern, s.pattern, 11);
+  r[kRecAttributes] = s.attributes;
+  Put16(r + kRecSlot, slot_index);
+  Put16(r + kRecGeneration, s.generation);
+  // Called last, as the check word it stores covers the fields written above.
+  PutPosition(0, record);
+}
+
+// The slot of the search that the record belongs to, or null when there is none. The reserved
+// bytes are the caller's memory: every field is checked before use.
+SearchSlot* SlotOf(const DosFindRecord& record, std::vector<SearchSlot>* searches) {
+  const uint8_t* r = record.reserved;
+  // Checked first, so that no field of a damaged or unfilled record is used as an index.
+  if (Get16(r + kRecCheck) != CheckWord(r)) return nullptr;
+  uint16_t slot_index = Get16(r + kRecSlot);
+  if (slot_index >= searches->size()) return nullptr;
+  SearchSlot* s = &(*searches)[slot_index];
+  // The generation tells this search from a later one that took over the same slot.
+  if (!s->live || s->generation != Get16(r + kRecGeneration) || s->drive != r[kRecDrive] ||
+      s->attributes != r[kRecAttributes] || memcmp(s->pattern, r + kRecPattern, 11) != 0) {
+    return nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -142,69 +228,36 @@
   if (attributes & kAttrVolume) {
     // Only the volume label is looked for; the mapped drives have none.
   } else if (!HasWildcards(last) && DeviceFromName(last) != kDevNone) {
-    FoundEntry fe = {};
-    // Any extension is cut off, and size, date and time stay zero.
-    std::string base = last.substr(0, last.find('.'));
-    memcpy(fe.name, base.data(), base.size());
-    fe.attributes = kAttrDevice;
-    found.push_back(fe);
+    found.push_back(DeviceEntry(last));
   } else {
     char fcb[11];
     ToFcb(last, fcb);
-    // Hidden, system and directory entries need their bit in the request. An entry both hidden and
-    // system is refused when just hidden was asked for; other bits don't filter.
-    auto wanted = [&](uint8_t attr) {
-      uint8_t special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
-      return (special & ~attributes) == 0;
-    };
     struct stat dst;
     // A single part means the pattern lies in the root, which has no dot entries.
     if (p.parts.size() > 1 && (attributes & kAttrDirectory) && stat(dir.c_str(), &dst) == 0) {
       // "." and ".." carry the directory's own time, as DOS stamps both when it makes one.
       for (const char* dots : {".", ".."}) {
-        // Filled by hand because ToFcb would take the first dot as the separator and turn "." into
-        // eleven blanks.
-        char name_fcb[11];
-        memset(name_fcb, ' ', 11);
-        memcpy(name_fcb, dots, strlen(dots));
-        if (!FcbMatch(fcb, name_fcb)) continue;
+        if (!DotEntryMatch(fcb, dots)) continue;
         FoundEntry fe;
         impl_->FillFound(dots, dst, &fe);
         fe.attributes = kAttrDirectory;
         found.push_back(fe);
       }
     }
-    // The visible names in DOS order (sorted), each from its first host spelling.
+    // The matching names in DOS order (sorted), each from its first host spelling.
     std::map<std::string, std::string> names;
-    DIR* dp = opendir(dir.c_str());
-    if (dp == nullptr) return Done(kDosErrPathNotFound);
-    while (struct dirent* de = readdir(dp)) {
-      std::string dos;
-      if (!VisibleHostName(de->d_name, &dos)) continue;
-      auto it = names.find(dos);
-      if (it == names.end()) {
-        // When two host names give one DOS name, the lower in byte order is kept, whatever order
-        // readdir returns them in.
-        names.emplace(dos, de->d_name);
-      } else if (it->second.compare(de->d_name) > 0) {
-        it->second = de->d_name;
-      }
-    }
-    closedir(dp);
+    if (!MatchingNames(dir, fcb, &names)) return Done(kDosErrPathNotFound);
     for (const auto& [dos, host] : names) {
       // The position in the record is 16 bits. With 65535 entries the last index is 65534 and the
       // position after it 65535, which still fits.
       if (found.size() >= 0xFFFF) break;
-      char name_fcb[11];
-      ToFcb(dos, name_fcb);
-      if (!FcbMatch(fcb, name_fcb)) continue;
       std::string real;
       struct stat st;
       // An entry that can't be resolved is left out and doesn't fail the search.
       if (!Impl::Resolve(d.root, Join(dir, host), &real, &st)) continue;
       FoundEntry fe;
       impl_->FillFound(dos, st, &fe);
-      if (!wanted(fe.attributes)) continue;
+      if (!AttributesWanted(fe.attributes, attributes)) continue;
       found.push_back(fe);
     }
   }
@@ -215,39 +268,21 @@
   ToFcb(last, slot->pattern);
   slot->attributes = static_cast<uint8_t>(attributes);
   slot->entries = std::move(found);
-  uint8_t* r = record->reserved;
-  r[kRecDrive] = slot->drive;
-  memcpy(r + kRecPattern, slot->pattern, 11);
-  r[kRecAttributes] = slot->attributes;
-  Put16(r + kRecSlot, slot_index);
-  Put16(r + kRecNext, 0);
-  Put16(r + kRecGeneration, slot->generation);
-  // Stored last, as it covers the fields written above.
-  Put16(r + kRecCheck, CheckWord(r));
+  StartRecord(*slot, slot_index, record);
   // Entry 0 is delivered through the same path as the others, which moves the position on to 1.
   return FindNext(record);
 }
 
 uint16_t DosFiles::FindNext(DosFindRecord* record) {
   if (record == nullptr) return Done(kDosErrNoMoreFiles);
-  // The reserved bytes are the caller's memory: every field is checked before use.
-  uint8_t* r = record->reserved;
-  // Checked first, so that no field of a damaged or unfilled record is used as an index.
-  if (Get16(r + kRecCheck) != CheckWord(r)) return Done(kDosErrNoMoreFiles);
-  uint16_t slot_index = Get16(r + kRecSlot);
-  uint16_t next = Get16(r + kRecNext);
-  if (slot_index >= impl_->searches.size()) return Done(kDosErrNoMoreFiles);
-  SearchSlot& s = impl_->searches[slot_index];
-  // The generation tells this search from a later one that took over the same slot.
-  if (!s.live || s.generation != Get16(r + kRecGeneration) || s.drive != r[kRecDrive] ||
-      s.attributes != r[kRecAttributes] || memcmp(s.pattern, r + kRecPattern, 11) != 0) {
-    return Done(kDosErrNoMoreFiles);
-  }
+  SearchSlot* slot = SlotOf(*record, &impl_->searches);
+  if (slot == nullptr) return Done(kDosErrNoMoreFiles);
+  uint16_t next = Get16(record->reserved + kRecNext);
   // The record is left as it is, so further calls at the end give the same answer.
-  if (next >= s.entries.size()) return Done(kDosErrNoMoreFiles);
-  const FoundEntry& fe = s.entries[next];
+  if (next >= slot->entries.size()) return Done(kDosErrNoMoreFiles);
+  const FoundEntry& fe = slot->entries[next];
   // Keeps a search in progress from being the next slot reused.
-  s.last_use = ++impl_->use_counter;
+  slot->last_use = ++impl_->use_counter;
   record->attributes = fe.attributes;
   record->time = fe.time;
   record->date = fe.date;
@@ -256,8 +291,7 @@
   record->name[12] = '\0';
   // The position lives in the caller's record and not in the slot, so a copy of the record goes on
   // from its own place.
-  Put16(r + kRecNext, static_cast<uint16_t>(next + 1));
-  Put16(r + kRecCheck, CheckWord(r));
+  PutPosition(static_cast<uint16_t>(next + 1), record);
   return Done(kDosOk);
 }
 
